The ending panel tests leave gaps. The slot test tries one party and never checks the second slot's level and cost. The button table lacks a loss with the next stage locked and a constellation loss. The currency test never adds cash or spends gold coins, and its cash check would pass even if nothing had been taken. A battle that misses its end state still goes on to build a panel.

Please cover these cases, with every slot checked in full and exact amounts for both currencies, so that regressions in the bar are caught.

The slot test walks the three slots and compares only the unique id of each slot's character. After the loop it checks the level and cost texts of slots 0 and 2. Slot 1, which holds "101", is checked for its owner and for nothing else. A panel that gave slot 1 the right character but left another slot's texts on it would pass.

Take the party "999", "102", "101" with "102" at level 7 and the king level at 5. Under the present lines slot 0 must read "07/05", slot 2 must read "00/00", and slot 1 may read anything. If slot 1 wrongly repeated "07/05" for "101", the test would stay green. With a full check per slot, slot 1 has to read "01/05" and show the upgrade cost of level 1, so the mistake fails at index 1.

I therefore want one description of what a slot shows: the owner's id, the level text, and the level whose upgrade cost is expected. A small struct, `SlotView`, holds these three, and `ExpectSlots` compares the whole row of slots against a list of them. The cost is still computed through `CharAttrib::GetLevelUpCashCost`, as the test does today, because the tests should not hard-code a price table that belongs to the profile.

The empty slot has its own fixed look, "00/00" with a blank cost, and the present test already pins it. I put that in `Empty()` so that each expectation names an empty slot instead of spelling out its zeros. A `costLevel` of 0 stands for the blank cost. This cannot clash with a real character in these tests, because the levels used are 1, 7 and 12.

The second gap is the variety of parties. Only an unowned leader is tried, so only a gap at the front is seen to close. A panel that dropped the leader specially and otherwise copied members by position would pass. I want the unowned member in the middle and at the end too, as well as a party of three owned members, a party where only the leader is owned, and one where nobody is. These follow from the rule already written in the test: an unowned member is skipped without leaving a gap, and slots with no one left are empty.

For the middle case the party is "102", "999", "101". The expected row is "102" with "07/05", then "101" with "01/05", then an empty slot. A copy by position would leave slot 1 empty and put "101" in slot 2, and both indices would fail. The full party "103", "101", "102" starts with a level 12 character, so its first slot reads "12/05", which also exercises a level with two real digits.

I make these a separate table test instead of folding the existing party into it. The existing test also checks that `m_BtnBPIncrease` is hidden and that no advert is asked for. I know those two facts for that one party, and I have no grounds to claim the first of them for a party with nobody owned. Keeping the two tests apart preserves the checks exactly and promises nothing new about that button.

The new table decides every battle as a loss. A win may well grant experience that raises the king level, and that would move the number after the slash for a reason unrelated to the slots. The present test already shows that the king level of 5 still reads as "05" after a loss, so the literal texts are safe there. Each case calls `Fresh()` and `Modules()` first, as the button test does, so that no party or character leaks from one row into the next.

In the button table the rows cover a win with the next stage open, a win with it locked, a loss with it open, and a constellation win. The combination of a loss and a locked stage is missing, and so is a constellation loss. Both outcomes follow from what the table's comment states: Next needs a win and an open stage, and the constellation type alone hides both buttons. So a loss with the stage locked expects Retry only, and a constellation loss expects neither. The advert expectation depends on `c.win`, so both new rows also require an empty advert list.

That comment has to change with the rows. It says that each of the first three rows changes one of the two conditions and that the last row has both. With six rows, the first four are every combination of result and next stage, and the last two are the constellation results. Leaving the old wording would misdescribe the table.

The currency test has a quieter weakness. After `removeQuantityResource` takes 200 cash, it compares the text with `std::to_string(m_Inv->cash)` read after the call. Suppose the cash is 800 once the win is paid. If the removal did nothing at all, the profile would still hold 800, the text would still read "800", and the check would pass. With the cash read once beforehand and 600 expected after the call, both the profile and the text have to move.

I also want both directions for both currencies: cash removed and added, gold coins added and removed. The gold coins go from 25 to 30 and then to 18, and the cash ends 130 below where it started. `ExpectCurrencies` checks the profile and both texts at every step. A handler that refreshed only one text, or wrote an amount into the wrong one, therefore fails at the step that causes it. No frame runs between a change and its check, so the requirement that the text updates inside the call stays in force.

The last point is how the battle is decided. `Win` and `Lose` in the panel fixture finish with an `ASSERT_EQ` on the battle state, and a fatal failure inside a helper returns only from that helper. Today the test would go on to build a panel against an undecided battle and bury the real cause under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to asserting the state again in each test, since the helpers already know which state they want.

I leave out two tempting cases. One is a next stage that asks for exactly the current king level, and the other is a battle stage with no successor at all. The present checks do not settle either outcome, so an expectation there would be a guess about the panel. The listener count at the end of the currency test also stays as it is, because it already accounts for the panel and each of its slots.

@@ -18,6 +18,15 @@
 // result.
 class EndingPanel : public PanelFixture {
 protected:
+    // What one quick upgrade slot shows.
+    struct SlotView {
+        std::string owner;  // unique id of its character, "" for none
+        std::string level;  // level text: the character's level, a slash, the king level
+        int costLevel;      // level whose upgrade cost is shown, 0 for a blank cost
+    };
+    // A slot without a character still shows a level text, all zeros, but its cost is blank.
+    static SlotView Empty() { return {"", "00/00", 0}; }
+
     // A running battle of the party in a Normal stage 601, with stage 602
     // after it (locked behind king level `nextLevel`).
     BattleLogicController* Battle(int nextLevel, StageType type = StageType::Normal) {
@@ -76,6 +85,28 @@
     // A missing text reads as "(none)", so a comparison fails with a readable message instead of
     // dereferencing null.
     static std::string Shown(const engine::Ref<engine::UIText>& t) { return t ? t->text() : "(none)"; }
+    // Checks every slot in full: whose it is, its level text and its cost.
+    static void ExpectSlots(UIEndingPanel* panel, const std::vector<SlotView>& want) {
+        ASSERT_EQ(panel->m_QuickUpgradeSlot.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            UIBattleQuickUpgradeSlot* slot = panel->m_QuickUpgradeSlot[i].Get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->m_TargetAttrib() ? *slot->m_TargetAttrib()->charUniqueId : "", want[i].owner);
+            EXPECT_EQ(Shown(slot->m_UnitSlot.m_Level), want[i].level);
+            const int level = want[i].costLevel;
+            EXPECT_EQ(Shown(slot->m_UnitSlot.m_Cost),
+                      level ? std::to_string(CharAttrib::GetLevelUpCashCost(level)) : "");
+        }
+    }
+    // Checks the profile and both texts, so a change of one currency that disturbs the other, or
+    // that never reaches the profile, fails as well.
+    void ExpectCurrencies(const UIEndingPanel* panel, int gold, int cash) {
+        EXPECT_EQ(m_Inv->goldcoin, gold);
+        EXPECT_EQ(m_Inv->cash, cash);
+        EXPECT_EQ(Shown(panel->m_CrystalCount), std::to_string(gold));
+        EXPECT_EQ(Shown(panel->m_CashCount), std::to_string(cash));
+    }
 
     StageInfo* m_Stage = nullptr;
 };
@@ -89,24 +120,46 @@
     // argument of the expected cost.
     m_Inv->getCharAttrib(std::string("102"))->level = 7;
     Party("999", "102", "101");  // changed since the start; the leader is not owned
-    Lose(d);
+    ASSERT_NO_FATAL_FAILURE(Lose(d));
     UIEndingPanel* panel = Panel();
     // "999" is skipped without leaving a gap: "102" and "101" move up to slots 0 and 1, and slot 2
     // has no one left to take.
-    const std::vector<std::string> shown = {"102", "101", ""};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        UIBattleQuickUpgradeSlot* slot = panel->m_QuickUpgradeSlot[i].Get();
-        EXPECT_EQ(slot->m_TargetAttrib() ? *slot->m_TargetAttrib()->charUniqueId : "", shown[i]);
-    }
-    const UIBattleQuickUpgradeSlot* first = panel->m_QuickUpgradeSlot[0].Get();
-    EXPECT_EQ(first->m_UnitSlot.m_Level->text(), "07/05");
-    EXPECT_EQ(first->m_UnitSlot.m_Cost->text(), std::to_string(CharAttrib::GetLevelUpCashCost(7)));
-    // A slot without a character still shows a level text, all zeros, but its cost is blank.
-    EXPECT_EQ(panel->m_QuickUpgradeSlot[2]->m_UnitSlot.m_Level->text(), "00/00");
-    EXPECT_EQ(panel->m_QuickUpgradeSlot[2]->m_UnitSlot.m_Cost->text(), "");
+    ExpectSlots(panel, {{"102", "07/05", 7}, {"101", "01/05", 1}, Empty()});
     EXPECT_FALSE(panel->m_BtnBPIncrease->activeSelf());
     EXPECT_TRUE(mob->fullScreenShown.empty());  // a loss asks for no advert
+}
+
+TEST_F(EndingPanel, TheSlotsCloseUpWhereverAnUnownedMemberStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> party;  // the leader, then the two members
+        std::vector<SlotView> slots;
+    };
+    // Three different levels, so a text that lands in the wrong slot is seen.
+    const SlotView striker = {"101", "01/05", 1};
+    const SlotView tinker = {"102", "07/05", 7};
+    const SlotView veteran = {"103", "12/05", 12};
+    const Case cases[] = {
+        {"all owned", {"103", "101", "102"}, {veteran, striker, tinker}},
+        {"middle member not owned", {"102", "999", "101"}, {tinker, striker, Empty()}},
+        {"last member not owned", {"101", "103", "999"}, {striker, veteran, Empty()}},
+        {"only the leader owned", {"103", "998", "999"}, {veteran, Empty(), Empty()}},
+        {"nobody owned", {"997", "998", "999"}, {Empty(), Empty(), Empty()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Modules();
+        m_Inv->kingLevel = 5;
+        Own(m_Striker, "103", 12);
+        BattleLogicController* d = Battle(99);
+        ASSERT_NE(d, nullptr);
+        m_Inv->getCharAttrib(std::string("102"))->level = 7;
+        Party(c.party[0], c.party[1], c.party[2]);
+        // A loss, so that no reward can move the king level in the texts.
+        ASSERT_NO_FATAL_FAILURE(Lose(d));
+        ExpectSlots(Panel(), c.slots);
+    }
 }
 
 TEST_F(EndingPanel, RetryAndNextFollowTheResultAndTheStages) {
@@ -118,14 +171,16 @@
         bool retry;
         bool next;
     };
-    // Next needs both a win and an open stage, so each of the first three rows changes one of the
-    // two. The last row has both and still shows neither button, because the stage type alone
-    // hides them.
+    // Next needs both a win and an open stage, and the first four rows are every combination of
+    // the two. The last two rows show neither button whatever the result, because the stage type
+    // alone hides them.
     const Case cases[] = {
         {"win, next stage open", true, 0, StageType::Normal, true, true},
         {"win, next stage locked", true, 99, StageType::Normal, true, false},
         {"loss, next stage open", false, 0, StageType::Normal, true, false},
+        {"loss, next stage locked", false, 99, StageType::Normal, true, false},
         {"constellation win", true, 0, StageType::StarChallenge, false, false},
+        {"constellation loss", false, 0, StageType::StarChallenge, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +192,8 @@
         m_Inv->kingLevel = 5;
         BattleLogicController* d = Battle(c.nextLevel, c.type);
         ASSERT_NE(d, nullptr);
-        if (c.win) {
-            Win(d);
-        } else {
-            Lose(d);
-        }
+        // A battle that misses its end state stops the test here, before a panel is built on it.
+        ASSERT_NO_FATAL_FAILURE(c.win ? Win(d) : Lose(d));
         UIEndingPanel* panel = Panel();
         EXPECT_EQ(panel->m_BtnRetryStage->activeSelf(), c.retry);
         EXPECT_EQ(panel->m_BtnNextStage->activeSelf(), c.next);
@@ -158,16 +210,21 @@
     // profile's value after the win rather than with 300, since the stage carries a cash reward.
     m_Inv->goldcoin = 25;
     m_Inv->cash = 300;
-    Win(d);
+    ASSERT_NO_FATAL_FAILURE(Win(d));
     UIEndingPanel* panel = Panel();
-    EXPECT_EQ(Shown(panel->m_CrystalCount), "25");
-    EXPECT_EQ(Shown(panel->m_CashCount), std::to_string(m_Inv->cash));
-    // No frame runs between the change and the check, so the text has to be updated inside the
-    // call itself.
+    // Read once, so that each later amount is exact and not just whatever the profile holds.
+    const int cash = m_Inv->cash;
+    ExpectCurrencies(panel, 25, cash);
+    // No frame runs between a change and its check, so the text has to be updated inside the
+    // call itself. Each currency goes both down and up.
     m_Inv->removeQuantityResource(QuantityResourceEnum::CASH, 200, std::string("Test"));  // a quick upgrade, say
-    EXPECT_EQ(Shown(panel->m_CashCount), std::to_string(m_Inv->cash));
+    ExpectCurrencies(panel, 25, cash - 200);
     m_Inv->addQuantityResource(QuantityResourceEnum::GOLDCOIN, 5, std::string("Test"));
-    EXPECT_EQ(Shown(panel->m_CrystalCount), "30");
+    ExpectCurrencies(panel, 30, cash - 200);
+    m_Inv->addQuantityResource(QuantityResourceEnum::CASH, 70, std::string("Test"));
+    ExpectCurrencies(panel, 30, cash - 130);
+    m_Inv->removeQuantityResource(QuantityResourceEnum::GOLDCOIN, 12, std::string("Test"));
+    ExpectCurrencies(panel, 18, cash - 130);
 
     // The panel and each of its quick upgrade slots listen until they are gone.
     const size_t listening = m_Inv->quantityResourceChanged.Count();
